The stored-link tests all start from one link, which already has a database, a saved password and a data source without a port or instance. Nothing checks adding a database, saving a password for the first time, typing one without saving it, changing the user or password, or replacing or clearing an instance. Please cover these, and check that each stored link reads back as the fields the user left, without the password when it is not saved. The reading tests should also cover an upper-case "TRUE", property names in another case and a quoted password. Existing checks must stay as strict.

The stored-link test parses kOriginal, reads its fields, runs the case's lambda over them and compares the formatted result of StoredLink with a literal text. The method is sound, because comparing the whole text pins both order and values. Its weakness is the input: the starting point is hard-coded in the test body, so a case can vary the edit but not the link being edited.

That matters because kOriginal is a rather complete link. It has an Initial Catalog, a Password and a Persist Security Info that is already True, and its Data Source is "(local)" with neither a port nor an instance. Setting a field therefore always updates a property that exists. The other half of Set, which adds a missing property at the end, is not reached from here, although a user who fills in an empty database box depends on it.

The password check is narrow in a similar way. It expects LinkWithFields to give "pw" whatever the case is, so no case can change the password at all. A LinkWithFields that ignored fields.password and kept the old property would still satisfy that check. The most interesting situation, a password typed only to test the connection while the link holds none, cannot be expressed either.

I want each case to be able to name its own original and the password a test connection should use. I put both at the end of StoreCase with default member initializers, kOriginal and "pw". The entries that exist then keep their meaning without being rewritten, and the password check is exactly as strict for them as it is now. Comparing against fields.password instead would look simpler, but it would weaken the check, since a password misread by FieldsFromLink would then agree with itself. A literal per case avoids that.

The default refers to kOriginal, so that constant has to be declared before the struct. Two more originals join it. kNamedInstance has a saved password and "srv\SQLEXPRESS" but no database, and kNoPassword has no Password property and Persist Security Info set to False. Both also leave out properties that their cases do not need, which keeps the expected texts short.

The expected order follows from what InitString promises: Set updates the first property of a key or adds it at the end. Take kNoPassword with the password set to "pw" and savePassword switched on. Persist Security Info is already there and becomes True in place, while Password is new and goes last, so the stored text ends in "Persist Security Info=True;Password=pw". Today's test cannot start from such a link. The result is the same whichever of the two properties LinkWithFields sets first, so the case does not depend on that detail.

With the same original and only the password typed, the stored text must equal kNoPassword itself, while LinkWithFields must still return "pw" for Password. This is the case that separates the two functions most clearly. It also shows that typing a password for a test connection leaves no trace in the stored text.

For the data source, kNamedInstance supplies something to replace. Setting portOrInstance to "1433" must turn "srv\SQLEXPRESS" into "srv,1433", with the separator changing along with the value, and clearing the field must leave plain "srv". A careless implementation could leave a trailing backslash or comma in the second case, and comparing the whole text would catch it.

The literal texts say what is written, but not that it can be understood again. I therefore add a second test on the same fixture that formats the stored link, parses the text and reads the fields from it. The expected fields are the edited ones, with the password cleared when savePassword is off. For the untouched kOriginal this means "(local)" has to read back as the same server text that the first read produced. Going through the text rather than the InitString object is deliberate, because the text is what the link file keeps.

Two tests now need the same preparation, so it moves into the StoredLink fixture: its constructor parses the original, reads the fields and applies the edit. GoogleTest makes the parameter available before it constructs the fixture, so GetParam is usable there. The member order matters, since fields is initialised from original and original is therefore declared first. The calls keep their scribant:: qualifier, because the fixture classes hide the functions of the same name.

Reading back also needs the seven field comparisons that the reading test already makes. I move them into ExpectSameFields and call it from both tests. An operator== for LinkFields would be shorter, but it would report only that two structs differ, while separate EXPECT_EQ lines name the member that is wrong. A failure in the helper is reported at the helper's line, but GoogleTest still prints the test name and parameter, so the case remains identifiable.

The reading table gets two additions. Its comment says that Persist Security Info is accepted in any case, but the entries beside it try only "yes" and "SSPI", so I add "TRUE". The other entry writes keys such as "data source" and "PASSWORD" in unusual case and quotes the password as "a;b", which must be shown as a;b without quotes and without being cut at the semicolon. The new stored cases go at the end of their table, so the remark that a failure in /3 is the unsaved password stays true, now for both tests.

@@ -27,11 +27,27 @@
     // "Persist Security Info" is a yes-or-no property, in any case.
     {"Persist Security Info=yes", {"SQLOLEDB.1", "", "", "", "", "", true}},
     {"Persist Security Info=SSPI", {"SQLOLEDB.1", "", "", "", "", "", false}},
+    {"Persist Security Info=TRUE", {"SQLOLEDB.1", "", "", "", "", "", true}},
+    // Keys match in any case, and a quoted value is shown without its quotes.
+    {"provider=SQLNCLI11;data source=srv,1433;initial catalog=Shop;USER ID=sa;PASSWORD=\"a;b\"",
+     {"SQLNCLI11", "srv", "1433", "Shop", "sa", "a;b", false}},
 };
 
 // GoogleTest finds this overload by the argument's namespace and prints the init string for a
 // failing case instead of the struct's raw bytes.
 void PrintTo(const FieldsCase& c, std::ostream* out) { *out << '"' << c.initString << '"'; }
+
+// Compares member by member, so a failure names the field that differs.
+void ExpectSameFields(const LinkFields& got, const LinkFields& expected)
+{
+    EXPECT_EQ(got.provider, expected.provider);
+    EXPECT_EQ(got.server, expected.server);
+    EXPECT_EQ(got.portOrInstance, expected.portOrInstance);
+    EXPECT_EQ(got.database, expected.database);
+    EXPECT_EQ(got.user, expected.user);
+    EXPECT_EQ(got.password, expected.password);
+    EXPECT_EQ(got.savePassword, expected.savePassword);
+}
 
 class FieldsFromLink : public ::testing::TestWithParam<FieldsCase> {};
 
@@ -41,16 +57,20 @@
     // The fixture class has the same name as the function under test and hides it here, so the
     // call needs the scribant:: qualifier.
     const LinkFields got = scribant::FieldsFromLink(ParseInitString(GetParam().initString));
-    EXPECT_EQ(got.provider, expected.provider);
-    EXPECT_EQ(got.server, expected.server);
-    EXPECT_EQ(got.portOrInstance, expected.portOrInstance);
-    EXPECT_EQ(got.database, expected.database);
-    EXPECT_EQ(got.user, expected.user);
-    EXPECT_EQ(got.password, expected.password);
-    EXPECT_EQ(got.savePassword, expected.savePassword);
+    ExpectSameFields(got, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkFields, FieldsFromLink, ::testing::ValuesIn(kFieldsCases));
+
+const char* const kOriginal =
+    "Provider=SQLOLEDB.1;Application Name=Scribant;Data Source=(local);Initial Catalog=Shop;User ID=sa;Password=pw;"
+    "Persist Security Info=True";
+
+// No database, and an instance to replace.
+const char* const kNamedInstance =
+    "Provider=SQLOLEDB.1;Data Source=srv\\SQLEXPRESS;User ID=sa;Password=pw;Persist Security Info=True";
+
+const char* const kNoPassword = "Provider=SQLOLEDB.1;Data Source=srv;User ID=sa;Persist Security Info=False";
 
 // The edit is a plain function pointer, so the lambdas in the table cannot capture anything. The
 // stored text is the whole expected link, which pins the order of the properties as well as their
@@ -59,11 +79,9 @@
     const char* what;
     void (*edit)(LinkFields&);
     const char* stored;
+    const char* original = kOriginal;
+    const char* testPassword = "pw";  // what a test connection uses, saved or not
 };
-
-const char* const kOriginal =
-    "Provider=SQLOLEDB.1;Application Name=Scribant;Data Source=(local);Initial Catalog=Shop;User ID=sa;Password=pw;"
-    "Persist Security Info=True";
 
 const StoreCase kStoreCases[] = {
     {"unchanged: the data source keeps its spelling", [](LinkFields&) {},
@@ -81,24 +99,55 @@
     {"no database", [](LinkFields& f) { f.database.clear(); },
      "Provider=SQLOLEDB.1;Application Name=Scribant;Data Source=(local);User ID=sa;Password=pw;"
      "Persist Security Info=True"},
+    {"another user and password", [](LinkFields& f) { f.user = "app"; f.password = "new"; },
+     "Provider=SQLOLEDB.1;Application Name=Scribant;Data Source=(local);Initial Catalog=Shop;User ID=app;"
+     "Password=new;Persist Security Info=True", kOriginal, "new"},
+    // A property the link did not have is added at the end.
+    {"a database where none was", [](LinkFields& f) { f.database = "Shop"; },
+     "Provider=SQLOLEDB.1;Data Source=srv\\SQLEXPRESS;User ID=sa;Password=pw;Persist Security Info=True;"
+     "Initial Catalog=Shop", kNamedInstance},
+    {"a port in place of the instance", [](LinkFields& f) { f.portOrInstance = "1433"; },
+     "Provider=SQLOLEDB.1;Data Source=srv,1433;User ID=sa;Password=pw;Persist Security Info=True", kNamedInstance},
+    {"no instance", [](LinkFields& f) { f.portOrInstance.clear(); },
+     "Provider=SQLOLEDB.1;Data Source=srv;User ID=sa;Password=pw;Persist Security Info=True", kNamedInstance},
+    {"a password typed but not saved", [](LinkFields& f) { f.password = "pw"; }, kNoPassword, kNoPassword},
+    {"a password saved where none was", [](LinkFields& f) { f.password = "pw"; f.savePassword = true; },
+     "Provider=SQLOLEDB.1;Data Source=srv;User ID=sa;Persist Security Info=True;Password=pw", kNoPassword},
 };
 
 void PrintTo(const StoreCase& c, std::ostream* out) { *out << c.what; }
 
-class StoredLink : public ::testing::TestWithParam<StoreCase> {};
+class StoredLink : public ::testing::TestWithParam<StoreCase> {
+protected:
+    // The edit starts from the fields read out of the original, so a case changes only what its
+    // lambda touches.
+    StoredLink() : original(ParseInitString(GetParam().original)), fields(scribant::FieldsFromLink(original))
+    {
+        GetParam().edit(fields);
+    }
+
+    const InitString original;
+    LinkFields fields;
+};
 
 // Every property the fields do not show stays in its place.
 TEST_P(StoredLink, AppliesTheFieldsAndKeepsTheRest)
 {
-    const InitString original = ParseInitString(kOriginal);
-    // The edit starts from the fields read out of the original, so a case changes only what its
-    // lambda touches.
-    LinkFields fields = scribant::FieldsFromLink(original);
-    GetParam().edit(fields);
     EXPECT_EQ(FormatInitString(scribant::StoredLink(original, fields)), GetParam().stored) << GetParam().what;
-    // This must hold for the case that does not save the password too: StoredLink leaves it out
+    // This must hold for the cases that do not save the password too: StoredLink leaves it out
     // there, while LinkWithFields still carries it.
-    EXPECT_EQ(scribant::LinkWithFields(original, fields).Get("Password"), "pw") << "a test connection uses the password";
+    EXPECT_EQ(scribant::LinkWithFields(original, fields).Get("Password"), GetParam().testPassword)
+        << "a test connection uses the password";
+}
+
+// The stored text, parsed again, shows what the user left in the editor, except a password that
+// was not to be saved.
+TEST_P(StoredLink, ReadsBackAsTheFields)
+{
+    LinkFields expected = fields;
+    if (!expected.savePassword) expected.password.clear();
+    const std::string text = FormatInitString(scribant::StoredLink(original, fields));
+    ExpectSameFields(scribant::FieldsFromLink(ParseInitString(text)), expected);
 }
 
 // Cases are numbered from 0 in table order, so a failure in /3 is the one where the password is
